A distillation-curve property whose entry uses a generic blending method is sometimes handed to the correlations. If they do not serve it, the caller gets only the preset value, although the component values could be blended. Such a property should then answer with the blended value.

In `curveprop` the flag `blended` decides once between `SPBLENDGEN` and `SPCORRGEN`. When the flag is false, the entry goes to `SPCORRGEN` whatever its method is, and the returned `status` is then ignored. A status of 1 means that the property was not served and that `value` keeps the caller's preset. The caller therefore receives the preset even when the entry's method is one that `SPBLENDGEN` can evaluate from the component values.

I want to act on `status` instead of setting `blended` for more methods. Setting the flag earlier would take entries away from the correlations, including any that `SPCORRGEN` serves today, and their results could change. With a fallback, a served correlation keeps its value and blending runs only after status 1. I restrict it with `generic(m)`, because the other methods are not blending rules for this routine, so their unserved requests keep the preset. Both paths need the same arguments, including the mapping of property 82 to 4, so I put the call in one local lambda.

Suppose property 86 reaches this point with method 372, basis 1 and `blended` false. The composition is 0.5 and 0.5, the component values are 300 and 400, and `SPCORRGEN` returns status 1. Today the answer is 0, the preset named in the comment above the function. With the fallback, `SPBLENDGEN` gives the linear mixture value, 0.5 × 300 + 0.5 × 400 = 350. With method 378 and the same status, the answer is 0 both before and after.

Callers such as the keyword and report routines will notice a number where they got a preset before, which is the purpose of the change. I still have to check whether an existing test expects the preset for a generic method that is not served. New tests should pin down three cases: status 1 with a generic method gives the blended value, status 1 with another method keeps the preset, and status 0 keeps the correlation's value. Property 82 deserves its own case, since its fallback must blend as property 4. The comment above the function also has to describe the second route to blending.

@@ -42,8 +42,10 @@
 bool generic(int32_t method) { return method == 371 || method == 372 || method == 374 || method == 375; }
 
 // The distillation-curve properties: generic blending for the methods
-// listed per property, the correlations for the others; preset 0 for 40,
-// 48, 49, 52 and 85 to 87.
+// listed per property, the correlations for the others. An entry of a
+// generic method (371, 372, 374, 375) that the correlations do not serve is
+// blended after all; any other keeps the preset, which is 0 for 40, 48, 49,
+// 52 and 85 to 87.
 void curveprop(int32_t propno, const Entry& e, std::span<const double> x, int32_t nc, double extra, double& value) {
   const int32_t m = e.method;
   bool blended = false;
@@ -73,12 +75,18 @@
     default:
       break;
   }
+  // Property 82 blends as property 4.
+  const auto blend = [&] {
+    SPBLENDGEN(propno == 82 ? 4 : propno, m, e.basis, x, e.data, nc, e.r1, e.r2, value);
+  };
   if (blended) {
-    SPBLENDGEN(propno == 82 ? 4 : propno, m, e.basis, x, e.data, nc, e.r1, e.r2, value);
+    blend();
     return;
   }
   int32_t status = 0;
   SPCORRGEN(propno, m, e.basis, x, e.data, nc, e.r1, e.r2, extra, value, status);
+  // Not served: value still holds the preset, so a generic method may set it.
+  if (status != 0 && generic(m)) blend();
 }
 
 void route(int32_t propno, const Entry& e, std::span<const double> x, int32_t nc, double extra, double& value) {
